The code that prepares the pool of codes and the code that prepares the northern pool each spell out the same step by hand: giving a group of spans one multiplier. That step should be written once, so the two pools cannot drift apart. The service they count must stay the same.

Both `pool` and `northernPool` build a list called `spans` and pass it to `ServiceCount::unite`. On the way, each one copies spans one at a time, overwrites `weight` and appends the copy. In `pool` this is a nested loop over `fByCode.value(code)` with the code's multiplier. In `northernPool` it is a loop over `fMks` with `mksWeight`. The loops differ only in their source list and their number, yet a reader has to go through both to see that. The nesting in `pool` also hides its one real decision, which is that a code without a multiplier counts with 1.0.

I put the step into a small free function, `weighted`, in the unnamed namespace beside `codeOf`. It needs no ledger state, so a member function would only widen the class for nothing. It takes the list by value, sets the weight on its own copy and returns it. This matters because both callers are const and `fMks` must keep its stored weights for later questions. I leave `unite` outside the helper: each pool has to unite all its spans together, so that an overlap day is counted once at the higher weight. Uniting each group separately would not achieve that.

Take a code with one span, 01.01.2020–30.06.2020 at weight 1, and a multiplier of 1.5. The present inner loop appends the same dates with weight 1.5, and `weighted` returns a list with exactly that span. If `multipliers` has no entry for the code, both forms give weight 1. For the northern pool with `mksWeight` 0.5, a span in `fMks` goes to `unite` with weight 0.5 either way, after the spans of `fRks` and `fCountsNorthern`, which keep their own weights.

A code with no spans gives an empty list, and appending it changes nothing, just as the loop does today. The order of spans handed to `unite` is also unchanged. A test should pin down a pool of two overlapping codes at 1.5 and 1, and a code missing from the multipliers. It should also ask for `serviceOf` of "МКС" after a northern pool with `mksWeight` 0.5, which would expose any write of that weight to the stored spans.

@@ -29,6 +29,14 @@
 {
     // The two dates joined by an en dash, the form the warnings and the period texts use.
     return DateText::format(from) + QChar(0x2013) + DateText::format(to);
+}
+
+QList<Span> weighted(QList<Span> spans, double weight)
+{
+    // The same days, every span counted with the given multiplier.
+    for (Span &s : spans)
+        s.weight = weight;
+    return spans;
 }
 
 QString codeOf(const LedgerPeriod &p)
@@ -244,13 +252,8 @@
 QList<Span> ServiceLedger::pool(const QStringList &codes, const QHash<QString, double> &multipliers) const
 {
     QList<Span> spans;
-    for (const QString &code : codes) {
-        const double weight = multipliers.value(code, 1.0);
-        for (Span s : fByCode.value(code)) {
-            s.weight = weight;
-            spans << s;
-        }
-    }
+    for (const QString &code : codes)
+        spans << weighted(fByCode.value(code), multipliers.value(code, 1.0));
     // Where codes overlap, a day is counted once at the largest multiplier, e.g. ×1.5 and ×1 on
     // one day count 1.5.
     return ServiceCount::unite(spans);
@@ -276,10 +279,7 @@
     // Far North and northern-counting work keep weight 1 and equated areas take mksWeight; unite
     // counts an overlap day once at the higher weight.
     QList<Span> spans = fRks + fCountsNorthern;
-    for (Span s : fMks) {
-        s.weight = mksWeight;
-        spans << s;
-    }
+    spans << weighted(fMks, mksWeight);
     return ServiceCount::unite(spans);
 }
 
